When a smooth day/night change is asked for while another fade is still running, the sunlight jumps. The new fade always starts from its own fixed end, so a dusk turned back halfway first drops the scene to near darkness, and a dawn turned back flares to full brightness. We want a fade that interrupts a running one to carry on from the brightness the light has at that moment, and to take only as long as the remaining way needs. The night background and lamps must still end up matching the light. A fade started with no other running should keep its present course and length.

The file's opening comment says that fades go through startFade, which stops the one before. That much is sound: two fades never write the light in turn. What is missing is any link between the fade that stops and the one that follows it. The handle is cleared by stopFade, the new routine starts, and nothing tells it that the light is halfway through a change.

The two routines show the result. SmoothLightOff sets i to 70 and SmoothLightOn sets i to 10, whatever directLight->intensity holds. Each waits 0.2 s and then writes i times 0.02. The first value written is therefore always 1.4 for dusk and 0.2 for dawn, which is wrong exactly when another fade has just been cut off somewhere in between.

Take a dusk that has just written step 40, so the intensity is 0.8, and let a smooth change to day come in. Under the present lines the light falls to 0.2 after 0.2 s, climbs for 60 steps, and reaches 1.38 after about 12 s. The player sees the scene go dark in order to become bright. With the new lines the first write is step 41, an intensity of 0.82, and the climb to step 69 takes 29 steps, about 5.8 s.

The other direction is just as visible. If a dawn has written step 45, the intensity is 0.9, and the night background is still shown because the sky returns only at step 50. A dusk started now writes 1.4 first, so the sun flares against a night background. With the change it writes step 44, which is 0.88, and goes down to step 11 in 34 steps, about 6.8 s.

The new routine has to know whether it interrupts something. The obvious way is a parameter on SmoothLightOff and SmoothLightOn, but both are public members declared in the header, and I want to keep this inside the source file. The information already exists: fade_ is non-zero while a fade runs, and fading() reports it. It is only lost because startFade calls stopFade, which zeroes the handle before the new routine begins.

A routine runs at once up to its first wait when it is started, so its opening statements execute inside startRoutine, before the result is assigned to fade_. If startFade stops the old routine directly and leaves fade_ alone until that assignment, the opening statements of the new fade see fading() as true exactly when they take over from another. The old routine is still stopped first, so the rule of one fade at a time holds. This depends on ordering, so a comment in startFade has to say it. stopFade keeps clearing the handle, as it does now.

I considered always starting from the current intensity, without asking whether a fade was running. That would be simpler, but it would change fades that interrupt nothing: a dusk from an intensity of 1 would begin near step 50 and last about 8 s instead of 12. The header describes dusk and dawn as 12 s each, and other code or tests may rely on that. Limiting the new start to a takeover keeps the full course of 70 down to 11, and of 10 up to 69, for every fade that starts alone.

To find the starting step I divide the intensity by 0.02 and round to the nearest whole number. Rounding matters because 40 times 0.02 in float need not divide back to exactly 40, and truncation could land on 39. The new fade then begins one step further in its own direction, so its first write already moves the light instead of repeating the value that is there.

The light can also hold a value that no fade wrote, for instance when the old fade is cut off before its first step and the intensity is whatever it was earlier. I clamp the quotient to the range 10 to 70 before rounding, and then keep the first step within the routine's own range: at least 11 for dusk and at most 69 for dawn. A light at 2.0 therefore leads a dusk to start at step 69, and a light already at 0.2 gives a dusk that writes the single step 11 and ends. The loop always has at least one step to run.

The background needs more care than the light. Today showNight(true) runs when i equals 30 and showNight(false) when i equals 50, which works because every fade passes through those values. A fade that starts partway may begin beyond its switching step and never meet it. Often that does no harm, because the background is already right, but not always: a dawn can be started while the sky is already showing. If it is turned to dusk at step 20, the dusk begins at step 19, never equals 30, and leaves the sky up over a night scene.

So each routine settles its switching step in advance. For dusk it is the smaller of the first step and 30, and for dawn the larger of the first step and 50. A full dusk still switches at 30 and a full dawn at 50, while a late starter switches with its first step. In the example above the night comes in at step 19. When the background is already correct, the call sets it to what it is. I prefer this to calling showNight on every step past the threshold, since it remains one call per fade.

The numbers 70, 11, 10 and 69 are now needed in more than one expression, so I give them names in an unnamed namespace, together with 30 and 50, the step size and the step time. The conversions between step and intensity sit beside them. The intensity is still the step as a float times 0.02f, so a full fade writes the same values as before. Turning the endless loops with a break into counted loops keeps the order too: wait, switch the background if due, write the light, and finish right after the last write without a further wait.

onDisable clears fade_, and the component's routines stop with it. After that there is no running fade to take over, so the next one runs its full course as it does today. That follows from using the handle as the signal, and I record it in the comment there. Callers that watch fading() will see one difference: after a takeover it turns false sooner, because fewer steps remain.

A test should pin down a dusk interrupted partway: the next write lies one step above the last one, the light never drops, and the fade ends at 1.38 with the sky shown. The mirrored case should end at 0.22 with the lamps on. A third case should start a dawn over a daytime scene, turn it early, and check that the night background appears. A fade with nothing to interrupt should still write 1.4 or 0.2 first and end after 60 steps.

@@ -3,9 +3,12 @@
  * career play onFrame holds the lighting to the level's night setting; in other modes it starts
  * with day and then alternates each time _timer runs out. nightNow holds the state being headed
  * for, so it changes when a fade starts, not when it ends. Fades go through startFade, which stops
- * the one before.
+ * the one before; the new fade then goes on from the light as the old one left it.
  */
 #include "world/DayTimeMaster.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/DataContainer.h"
 #include "gameplay/GameMaster.h"
@@ -18,6 +21,35 @@
 
 using platform::CameraBackground;
 
+namespace {
+
+// A fade moves the light in whole steps, one each kStepSeconds; a step is worth kStepIntensity.
+constexpr double kStepSeconds = 0.2;
+constexpr float kStepIntensity = 0.02f;
+
+// The first and last step of a full fade: dusk counts down, dawn counts up.
+constexpr int kDuskFirst = 70;
+constexpr int kDuskLast = 11;
+constexpr int kDawnFirst = 10;
+constexpr int kDawnLast = 69;
+
+// Where the night background comes in at dusk, and where the sky returns at dawn.
+constexpr int kNightComesIn = 30;
+constexpr int kSkyReturns = 50;
+
+float intensityAt(int step) {
+    return static_cast<float>(step) * kStepIntensity;
+}
+
+// The step nearest to the intensity; one outside the range of the fades counts as its nearer end.
+int stepNear(float intensity) {
+    const float step = std::clamp(intensity / kStepIntensity, static_cast<float>(kDawnFirst),
+                                  static_cast<float>(kDuskFirst));
+    return static_cast<int>(std::lround(step));
+}
+
+}  // namespace
+
 DayTimeMaster* DayTimeMaster::instance = nullptr;
 
 void DayTimeMaster::singleton() {
@@ -29,6 +61,7 @@
 
 void DayTimeMaster::onDisable() {
     // Drops the handle so that a later stopFade does not act on a fade from before the disable.
+    // The next fade then has none to take over from and runs its full course.
     fade_ = 0;
 }
 
@@ -46,7 +79,9 @@
 // Only one fade runs at a time, and an immediate switch ends it: a fade left running would carry
 // the lighting away from nightNow, and nothing would ever bring the two back together.
 void DayTimeMaster::startFade(platform::Routine fade) {
-    stopFade();
+    // The old handle stays in fade_ until the new one replaces it: startRoutine runs the new fade
+    // up to its first wait, and there fading() tells it whether it takes over from another.
+    if (fade_) stopRoutine(fade_);
     fade_ = startRoutine(std::move(fade));
 }
 
@@ -82,30 +117,35 @@
 }
 
 platform::Routine DayTimeMaster::SmoothLightOff() {
-    // Runs i from 70 down to 11, one step each 0.2 s: 60 steps, about 12 s, with intensity falling
-    // from 1.4 to 0.22. The night background comes in at i == 30, where the intensity reaches 0.6.
-    int i = 70;
-    for (;;) {
-        co_await platform::wait::seconds(0.2);
-        if (i == 30) showNight(true);
-        directLight->intensity = static_cast<float>(i) * 0.02f;
-        --i;
-        if (i <= 10) break;
+    // A full dusk runs from step 70 down to 11, one step each 0.2 s: 60 steps, about 12 s, with
+    // intensity falling from 1.4 to 0.22. One that takes over from a running fade begins a step
+    // below the light as it stands, and is shorter by the steps it leaves out.
+    int first = kDuskFirst;
+    if (fading()) first = std::max(stepNear(directLight->intensity) - 1, kDuskLast);
+    // The night background comes in at step 30, where the intensity reaches 0.6, or with the first
+    // step of a dusk that begins below that.
+    const int nightStep = std::min(first, kNightComesIn);
+    for (int step = first; step >= kDuskLast; --step) {
+        co_await platform::wait::seconds(kStepSeconds);
+        if (step == nightStep) showNight(true);
+        directLight->intensity = intensityAt(step);
     }
     // The fade is over, so its handle is cleared and stopFade has nothing to stop.
     fade_ = 0;
 }
 
 platform::Routine DayTimeMaster::SmoothLightOn() {
-    // Runs i from 10 up to 69, so intensity climbs from 0.2 to 1.38 in about 12 s. The sky returns
-    // at i == 50, where the intensity reaches 1.
-    int i = 10;
-    for (;;) {
-        co_await platform::wait::seconds(0.2);
-        if (i == 50) showNight(false);
-        directLight->intensity = static_cast<float>(i) * 0.02f;
-        ++i;
-        if (i >= 70) break;
+    // A full dawn runs from step 10 up to 69, so intensity climbs from 0.2 to 1.38 in about 12 s.
+    // One that takes over from a running fade begins a step above the light as it stands.
+    int first = kDawnFirst;
+    if (fading()) first = std::min(stepNear(directLight->intensity) + 1, kDawnLast);
+    // The sky returns at step 50, where the intensity reaches 1, or with the first step of a dawn
+    // that begins above that.
+    const int skyStep = std::max(first, kSkyReturns);
+    for (int step = first; step <= kDawnLast; ++step) {
+        co_await platform::wait::seconds(kStepSeconds);
+        if (step == skyStep) showNight(false);
+        directLight->intensity = intensityAt(step);
     }
     fade_ = 0;
 }
